On a machine without the game song that realSong names, the shared SetUp skips every test of these tool windows. That includes the tests that write a song of their own and never read the game's. A regression in the event lists, the mixer or window placement then goes unnoticed there.

Have all of these tests run without that package, with the checks they make today. Where the game song is installed, the tests that use it should keep running on it as well. A missing game song should skip only the runs that need it. Test names may change.

The cause sits in ViewsTest::SetUp. It calls MainWindowTest::SetUp, then checks std::filesystem::exists(realSong) and issues GTEST_SKIP when the file is missing. Only after that does it start the window, show it and open the song. Every test built on ViewsTest inherits this precondition, whether it needs the song or not.

On a machine without the package the suite therefore reports skips and no failures, which is easily read as healthy. The clearest waste is the test that writes its events through smf to a file and opens that file, and the test that writes a song of 2000 tracks to many.mid. Both bring their own input, yet neither gets as far as writing it.

The other tests need less than their fixture demands. Deleting an earlier track, clicking the echo boxes of strips 2 and 5, reopening tool windows and checking frames against the screen all need a song with enough tracks, and some of those tracks must hold an event. They do not depend on who wrote the music. The fixture itself states the real requirement when it asserts that the song has 12 tracks.

I could simply replace the game song with a generated one, but that would give up coverage. A file written by another program exercises the reader and the column widths with data that this project did not choose. So I keep it as one of two sources and run the same test bodies on both. A silent fallback to the generated song would also be weaker, because a machine with the package would then never run the generated one, and a report would not say which song was used.

A value-parameterised fixture fits this well. ViewsTest becomes the plain base that starts and shows the window. SongViewsTest adds a SongSource parameter and opens either the game song or the written one. The existence check moves into the game branch, so a missing file skips only that instance. The instances are named Game and Written, so a skip or a failure names its song. The visible consequence is that these test names gain an instance prefix and a suffix, and any filter that spells out the old full names has to be adapted.

For the written song I use Sequence and writeSequence, the same way many.mid is already produced. The song has twelve tracks of division 480. The first is the conductor and stays empty, and each of the other eleven gets a channel and one program change. For the track with n equal to 5, setChannel receives 3 and setProgram receives 5. The last track gets channel 10, so the channels run from 0 to 10 and stay inside the range of sixteen.

The program change matters. An event list shows one line per event, so a list on an empty track has no line from which the Track column could be read. The deletion test expects exactly "4" in that column before the deletion, and with an empty track the column would give an empty list. Some commands probably also depend on the song holding at least one event, and a song with eleven program changes meets that condition too. I choose a program change because IMidiTrack::setProgram creates one directly, without building an event by hand.

Take the deletion test on a machine without the game song. Under the present lines SetUp skips, and nothing in the body runs. Under the new lines the Game instance skips in the same way, while the Written instance opens twelve.mid, finds 12 tracks and goes on. The list opened on row 5 shows track number 4, and the body then checks the renumbering. With the game song installed, both instances run the body.

The order inside SetUp needs some care. The base fixture remembers the previous working folder in its own SetUp, and its TearDown restores it, even after a skip. SongViewsTest therefore calls ViewsTest::SetUp before it decides to skip. The price is that a skipped Game instance still builds and shows a window, which I accept in exchange for a simple and symmetric teardown.

Three places now open a file through the dialog script: the fixture, the test with every kind of event and the test with thousands of tracks. I put that step into one helper, openSong, which also asserts that currentPath equals the path that was chosen. The test with every kind of event already makes that assertion, so it loses nothing. The test with thousands of tracks gains it, so a file that failed to open is reported at that point, before the track count is compared. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The writing of a Sequence to a file moves into writeSong for the same reason, because the twelve-track song and many.mid need identical steps. It takes the sequence by non-const reference, which matches how writeSequence is called today. I leave the byte-built file of the every-kind test as it is, because its content comes from smf and not from a Sequence.

The test with thousands of tracks could run on the plain ViewsTest, since it writes its own file. However, it shows the mixer first and only then opens the big song, so it relies on a song already being open at that moment. Whether the mixer command is available on an untouched new song still has to be checked. I therefore make it a SongViewsTest case, which keeps the present sequence of replacing a twelve-track song while the mixer is visible. It costs a second run of 2000 tracks where the package is installed.

The test with every kind of event can stay on ViewsTest. It opens its file directly after the start, which is the same situation in which the present SetUp opens the game song. Running it twice would add nothing, because the song opened before it plays no part in its checks.

The test bodies themselves pin down the behaviour, and I leave their expectations alone. The assertion of 12 tracks stays in SetUp for both sources, so a mistake in the generated song shows up there and not as a puzzling row number later. Two comments need to follow: the opening one, which speaks only of a real song, and the one above the default-size test, which says the same about the lines it measures.

@@ -1,4 +1,5 @@
-// The windows beside the main window as a user works them on a real song, through the menus and
+// The windows beside the main window, on the song of a game where that is installed and on a song
+// the tests write themselves, as a user works them through the menus and
 // buttons: an event list keeps up with its track's number and shows every column whole, the
 // mixer's echo boxes show the tracks' echo and a song of thousands of tracks makes only the strips
 // in sight, each tool window has its Window-menu item, and every window opens inside the screen.
@@ -58,20 +59,34 @@
     return column;
 }
 
+// The main window started and shown; a test opens the song it needs.
 class ViewsTest : public MainWindowTest
 {
   protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        if (!std::filesystem::exists(realSong))
-            GTEST_SKIP() << "no " << realSong << " (Debian package openttd-openmsx)";
         start();
         showWindow();
-        dialogs.choose(QString::fromLatin1(realSong));
+    }
+
+    // Writes the song to a file of the test's folder; gives the file's full path.
+    static QString writeSong(Sequence& sequence, const QString& name)
+    {
+        std::vector<std::uint8_t> bytes;
+        writeSequence(sequence, SequenceTexts{}, bytes);
+        const QString path = pathOf(name);
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // File > Open, with the dialog answering the full path.
+    void openSong(const QString& path)
+    {
+        dialogs.choose(path);
         command(CommandIds::openItem);
-        ASSERT_EQ(drive(window).currentPath(), realSong);
-        ASSERT_EQ(drive(window).tracks().numberOfElements(), 12u);
+        ASSERT_EQ(drive(window).currentPath(), path.toStdString());
     }
 
     const IMidiTrack& track(std::size_t position)
@@ -95,11 +110,60 @@
     ITrackMixer* mixer() const { return dynamic_cast<ITrackMixer*>(drive(window).mixerWindow()); }
 };
 
+// Where the song of a test comes from: the game's file, or one the test writes.
+enum class SongSource { game, written };
+
+std::string songName(const ::testing::TestParamInfo<SongSource>& song)
+{
+    return song.param == SongSource::game ? "Game" : "Written";
+}
+
+// The main window with a song of twelve tracks open. Only the runs on the game's song need its
+// package; the others run everywhere.
+class SongViewsTest : public ViewsTest, public ::testing::WithParamInterface<SongSource>
+{
+  protected:
+    static constexpr int songTracks = 12;
+
+    void SetUp() override
+    {
+        ViewsTest::SetUp();
+        if (GetParam() == SongSource::game) {
+            if (!std::filesystem::exists(realSong))
+                GTEST_SKIP() << "no " << realSong << " (Debian package openttd-openmsx)";
+            ASSERT_NO_FATAL_FAILURE(openSong(QString::fromLatin1(realSong)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openSong(writeTwelveTracks()));
+        }
+        ASSERT_EQ(drive(window).tracks().numberOfElements(), static_cast<std::size_t>(songTracks));
+    }
+
+  private:
+    // The conductor track, then eleven tracks on a channel each. Every one of these holds a
+    // program change, so that its event list has a line to show.
+    static QString writeTwelveTracks()
+    {
+        Sequence sequence;
+        for (int n = 1; n <= songTracks; ++n) {
+            sequence.addTrack(std::make_unique<IMidiTrack>(n, 480));
+            if (n == 1)
+                continue; // the conductor
+            IMidiTrack& part = sequence.track(static_cast<std::size_t>(n));
+            part.setChannel(n - 2);
+            part.setProgram(n);
+        }
+        return writeSong(sequence, QStringLiteral("twelve.mid"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongViewsTest, ::testing::Values(SongSource::game, SongSource::written),
+                         songName);
+
 } // namespace
 
 // Deleting a track renumbers the tracks after it, in the grid and in every list that shows one of
 // them; a list of a track before it keeps its number.
-TEST_F(ViewsTest, AnEventListShowsItsTracksNewNumberAfterAnEarlierTrackIsDeleted)
+TEST_P(SongViewsTest, AnEventListShowsItsTracksNewNumberAfterAnEarlierTrackIsDeleted)
 {
     IEventList* later = openListOfRow(5);
     IEventList* earlier = openListOfRow(2);
@@ -122,7 +186,7 @@
 
 // The echo boxes show the tracks' own echo after Track > Add and after the mixer was closed and
 // shown again, so one click turns an echo off.
-TEST_F(ViewsTest, TheMixersEchoBoxesShowTheTracksEchoAfterAddAndAfterHideAndShow)
+TEST_P(SongViewsTest, TheMixersEchoBoxesShowTheTracksEchoAfterAddAndAfterHideAndShow)
 {
     command(CommandIds::mixerItem);
     ASSERT_NE(mixer(), nullptr);
@@ -169,7 +233,7 @@
 
 // Each tool window, once made, has its item in the Window menu, which shows it again after it was
 // closed; the librarian as the bar counter, the controller panel and the mixer.
-TEST_F(ViewsTest, EveryToolWindowMadeHasItsWindowMenuItemThatShowsItAgain)
+TEST_P(SongViewsTest, EveryToolWindowMadeHasItsWindowMenuItemThatShowsItAgain)
 {
     struct ToolWindow {
         unsigned long command;
@@ -238,9 +302,9 @@
 
 } // namespace
 
-// At the list's default size every column shows its text whole: the fields of every line of a real
-// song, in the list's font, fit the columns they are drawn in.
-TEST_F(ViewsTest, AnEventListAtItsDefaultSizeShowsEveryColumnWhole)
+// At the list's default size every column shows its text whole: the fields of every line of the
+// lists opened, in the list's font, fit the columns they are drawn in.
+TEST_P(SongViewsTest, AnEventListAtItsDefaultSizeShowsEveryColumnWhole)
 {
     for (int row : {2, 3, 6}) {
         SCOPED_TRACE(row);
@@ -285,9 +349,7 @@
     const Bytes file = smf({events}, 0);
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    dialogs.choose(path);
-    command(CommandIds::openItem);
-    ASSERT_EQ(drive(window).currentPath(), path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openSong(path));
 
     IEventList* list = openListOfRow(2); // the first row under the headings
     ASSERT_NE(list, nullptr);
@@ -299,7 +361,7 @@
 }
 
 // Every window the user opens from the main window lies inside the screen's available area.
-TEST_F(ViewsTest, EveryWindowOpensInsideTheScreensAvailableArea)
+TEST_P(SongViewsTest, EveryWindowOpensInsideTheScreensAvailableArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const auto inside = [&area](QWidget* shown, const char* name) {
@@ -329,23 +391,16 @@
 
 // A song of thousands of tracks opens with the mixer shown without a set of widgets per track:
 // the mixer makes the strips in sight, and those that come into sight as it is scrolled.
-TEST_F(ViewsTest, TheMixerMakesOnlyTheStripsInSightOfASongOfThousandsOfTracks)
+TEST_P(SongViewsTest, TheMixerMakesOnlyTheStripsInSightOfASongOfThousandsOfTracks)
 {
     constexpr int tracks = 2000;
-    const std::string path = QDir::current().absoluteFilePath(QStringLiteral("many.mid")).toStdString();
-    {
-        Sequence sequence;
-        for (int n = 1; n <= tracks; ++n)
-            sequence.addTrack(std::make_unique<IMidiTrack>(n, 480));
-        std::vector<std::uint8_t> bytes;
-        writeSequence(sequence, SequenceTexts{}, bytes);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    Sequence sequence;
+    for (int n = 1; n <= tracks; ++n)
+        sequence.addTrack(std::make_unique<IMidiTrack>(n, 480));
+    const QString path = writeSong(sequence, QStringLiteral("many.mid"));
     command(CommandIds::mixerItem);
     ASSERT_TRUE(mixer()->isVisible());
-    dialogs.choose(QString::fromStdString(path));
-    command(CommandIds::openItem);
+    ASSERT_NO_FATAL_FAILURE(openSong(path));
     ASSERT_EQ(drive(window).tracks().numberOfElements(), static_cast<std::size_t>(tracks));
     ASSERT_TRUE(settle([this] { return mixer()->numberOfStrips() == tracks - 1; }));
     QApplication::processEvents();
